The masked mean and standard deviation are compared with OpenCV under one kind of mask only: five columns wider and two rows higher than the source, stored at the default pitch. That comparison also ignores the result elements beyond the source's channels. Please extend it to masks of exactly the source's size and to masks with an explicit, odd pitch, and check that the extra elements keep their values. Please also cover a mask that selects a single known pixel, so that a misread mask row shows up as a wrong sample. Existing comparisons must stay.

The masked overload of `meanStdDev` reads two images at once, and each has its own row pitch. The present test, `MaskedMeanStdDevMatchesOpenCV`, builds a random `cv::Mat` of `h + 2` rows and `w + 5` columns, constructs `zmask` from width, height and `ZORV_8UC1`, and compares the result with `cv::meanStdDev` on the top-left `w` by `h` part. The source varies with the test parameters, but the mask always has the same relation to it.

That leaves two ordinary uses without a comparison. The first is a mask of exactly the source's size, which is probably what most callers pass. The second is a mask whose pitch the caller chose. The constructor used here leaves the pitch to the library, and the runtime's pitched allocation gives an aligned value, so the mask rows probably always start at aligned addresses. A kernel that relied on this alignment, or that mixed up the two pitches in some configuration, could go unnoticed.

A third gap is in the result scalars. Both `m` and `d` start as `statstest::sentinel()`, yet the comparison that follows runs only over channels below `ch`. The header states that a one-channel source writes element 0 only and a three-channel source elements 0 to 2. The sentinel is there to show a stray write, but this test never looks at it, so I check both scalars from `ch` to 3 against -7.0.

The body of the present test is already what I want to run for each kind of mask; only the size and the pitch are fixed. I therefore make it a member of the fixture, `checkMasked`, which takes the extra columns, the extra rows and the extra pitch bytes. The existing test keeps its name and calls it with 5, 2 and 0. The random generator keeps its seed of 5, so that case still uses the same mask values as today.

I considered looping over the mask shapes inside the existing test. That would merge all shapes under one test name and re-indent the whole body for no gain. Adding a mask dimension to the `Shape` parameter is another option, but the unmasked tests share that parameter and would then run repeatedly with nothing new to test. Separate small tests on the same fixture give a clear name to each kind of mask and still cover the source types and shapes of the suite.

Creating the mask moves into a helper, `putMask`, because the single-pixel test needs it too. With no extra pitch it creates the image by type, as the present code does. With extra pitch it passes the pitch explicitly, fills the whole buffer with 0xEE and then writes the rows. The fill matters because any non-zero mask byte selects a pixel: padding that is read by mistake changes the result instead of passing as unselected. The copy covers pitch times rows, which is the size the existing source helper in `statstest` also fills for a pitched image.

For a 17 by 3 source, the present code tries one mask of 22 by 5 at the default pitch. With the new tests the same source also gets a 17 by 3 mask at the default pitch, a 17 by 3 mask at a pitch of 54 bytes and a 22 by 5 mask at a pitch of 59 bytes. With the extra 37 bytes, none of the suite's widths gives a pitch that is a multiple of 4, so in the pitched cases consecutive rows start at differing alignments.

The random comparison detects an error but says little about where it lies. The additional edge test therefore uses a 33 by 9 three-channel 8-bit source and selects one pixel at a time: the four corners and one position inside. The mask is 38 by 11 at a pitch of 45 bytes, and its pixels beyond the source are all 255. The mean must then be the sample itself and the deviation must be 0. If one extra pixel were selected, samples of 10 and 30 would give a mean of 20 and a deviation of 10, which is impossible to overlook.

The layout of that mask also makes a wrong stride visible. The bottom-right pixel, at column 32 of row 8, lies at byte 8 times 45 plus 32, which is 392. A kernel that stepped by the mask's width of 38 would start row 1 inside the 0xEE padding of row 0 and select pixels there. One that read a column too far would meet a 255.

Exact equality is safe in the single-pixel test. With one 8-bit sample the sum is the sample, the sum of squares is its square, and both divisions are by 1, so the mean is exact and the variance cancels to 0. I choose an 8-bit source for this reason and leave the float cases to the comparison with OpenCV, whose tolerances, scaled by `peak[c]`, stay as they are. Those tolerances do not depend on the mask's size or pitch.

The smallest source needs a thought, because a mask of the same size has a single byte, and that byte may be 0. No selected pixel gives mean 0 and deviation 0 by the header's contract, and OpenCV gives the same for an empty mask, so the comparison holds whichever value the generator draws. The check on the extra elements does not depend on the mask's contents either.

When one of these comparisons fails, the reader has to know which mask was in use, since the pitched test runs two of them. `checkMasked` opens with a trace naming the extra size and pitch, and the edge test traces the selected pixel. Both wrap `putMask` in `ASSERT_NO_FATAL_FAILURE`, so a mask that cannot be created ends the check there instead of producing misleading differences. Nothing in the library has to change, as these are properties it already documents.

@@ -19,6 +19,21 @@
     int w, h, extraPitch;
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.w << "x" << c.h << " +" << c.extraPitch << " pitch"; }
+
+// Creates `dst` as a device copy of an 8-bit mask.  `extraPitch` bytes beyond
+// the row make the pitch explicit; the padding is then non-zero, so that it
+// would select pixels if it were read.
+void putMask(ZorvImage& dst, const cv::Mat& mask, int extraPitch) {
+    if (extraPitch > 0) {
+        ASSERT_EQ(dst.create(mask.cols, mask.rows, mask.cols + extraPitch, 8, 1), ZORV_SUCCESS);
+        const std::vector<unsigned char> junk(static_cast<std::size_t>(dst.pitch()) * mask.rows, 0xEE);
+        ASSERT_EQ(zorv::rt::memcpy(dst.ptr(), junk.data(), junk.size(), zorv::rt::CopyKind::HostToDevice),
+                  zorv::rt::Error::Success);
+    } else {
+        ASSERT_EQ(dst.create(mask.cols, mask.rows, ZORV_8UC1), ZORV_SUCCESS);
+    }
+    zorvtest::put(dst, mask.data);
+}
 
 class Reductions : public ::testing::TestWithParam<std::tuple<ZorvType, Shape>> {
 protected:
@@ -40,6 +55,9 @@
     // the sum of magnitudes; 1e-10 covers n up to about 10^6.  Integer sums
     // are exact.
     double sumTol(int c) const { return isFloat ? 1e-10 * absSum[c] : 0.0; }
+    // The masked mean and deviation against OpenCV's, under a random mask with
+    // this many columns, rows and pitch bytes more than it needs.
+    void checkMasked(int extraWidth, int extraHeight, int extraPitch);
     Pair p;
     bool isFloat = false;
     int ch = 1;
@@ -99,26 +117,43 @@
     for (int c = ch; c < 4; ++c) EXPECT_EQ(d[c], -7.0);
 }
 
-TEST_P(Reductions, MaskedMeanStdDevMatchesOpenCV) {
-    // A mask with values 0, 1 and 200, wider and higher than the source.
+void Reductions::checkMasked(int extraWidth, int extraHeight, int extraPitch) {
+    SCOPED_TRACE("mask +" + std::to_string(extraWidth) + "x" + std::to_string(extraHeight) + " +" +
+                 std::to_string(extraPitch) + " pitch");
+    // A mask with values 0, 1 and 200.
     const int w = p.img.width(), h = p.img.height();
-    cv::Mat mask(h + 2, w + 5, CV_8U);
+    cv::Mat mask(h + extraHeight, w + extraWidth, CV_8U);
     cv::RNG rng(5);
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x) {
             const int r = rng.uniform(0, 3);
             mask.at<unsigned char>(y, x) = r == 0 ? 0 : r == 1 ? 1 : 200;
         }
-    ZorvImage zmask(mask.cols, mask.rows, ZORV_8UC1);
-    zorvtest::put(zmask, mask.data);
+    ZorvImage zmask;
+    ASSERT_NO_FATAL_FAILURE(putMask(zmask, mask, extraPitch));
     ZorvScalar m = statstest::sentinel(), d = statstest::sentinel();
     ASSERT_EQ(is::meanStdDev(p.img, m, d, zmask, stream), ZORV_SUCCESS);
+    for (int c = ch; c < 4; ++c) {
+        EXPECT_EQ(m[c], -7.0) << "element " << c;
+        EXPECT_EQ(d[c], -7.0) << "element " << c;
+    }
     cv::Scalar rm, rd;
     cv::meanStdDev(p.mat, rm, rd, mask(cv::Rect(0, 0, w, h)));
     for (int c = 0; c < ch; ++c) {
         EXPECT_NEAR(m[c], rm[c], 1e-9 * peak[c]) << "channel " << c;
         EXPECT_NEAR(d[c], rd[c], 1e-6 * peak[c]) << "channel " << c;
     }
+}
+
+// A mask wider and higher than the source.
+TEST_P(Reductions, MaskedMeanStdDevMatchesOpenCV) { checkMasked(5, 2, 0); }
+
+TEST_P(Reductions, MaskOfTheSourceSizeMatchesOpenCV) { checkMasked(0, 0, 0); }
+
+// The extra pitch is odd, so the mask's rows start at differing alignments.
+TEST_P(Reductions, PitchedMaskMatchesOpenCV) {
+    checkMasked(0, 0, 37);
+    checkMasked(5, 2, 37);
 }
 
 std::string shapeName(const ::testing::TestParamInfo<std::tuple<ZorvType, Shape>>& info) {
@@ -326,6 +361,31 @@
     EXPECT_EQ(m[3], -7.0);
 }
 
+// One selected pixel gives its own samples and no deviation, at the corners
+// and inside, although the mask selects everything beyond the source.
+TEST(ReductionsEdges, OneSelectedPixelGivesItsSamples) {
+    const int w = 33, h = 9;
+    Pair p;
+    statstest::makePair(p, ZORV_8UC3, w, h, 0, 21);
+    ZorvStream stream(true);
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(w - 1, 0), cv::Point(16, 4), cv::Point(0, h - 1),
+                                cv::Point(w - 1, h - 1)}) {
+        SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        cv::Mat mask(h + 2, w + 5, CV_8U, cv::Scalar(255));
+        mask(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0));
+        mask.at<unsigned char>(at) = 1;
+        ZorvImage zmask;
+        ASSERT_NO_FATAL_FAILURE(putMask(zmask, mask, 7));
+        ZorvScalar m = statstest::sentinel(), d = statstest::sentinel();
+        ASSERT_EQ(is::meanStdDev(p.img, m, d, zmask, stream), ZORV_SUCCESS);
+        const cv::Vec3b sample = p.mat.at<cv::Vec3b>(at);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m[c], static_cast<double>(sample[c])) << "channel " << c;
+            EXPECT_EQ(d[c], 0.0) << "channel " << c;
+        }
+    }
+}
+
 TEST(ReductionsEdges, CountInRangeBoundsOfEightBitSources) {
     // Samples 0..255, one of each, in a 16 x 16 image.
     ZorvImage img(16, 16, ZORV_8UC1);
